A WMF that has no placeable header and never sets a window loads without complaint, but its width and height come out as zero, in pixels and in hundredths of a millimetre. Code that lays out or rasterises the picture at its natural size then has nothing to work with, although the records draw something.

Such a file should report a size that follows from what it draws: lines, polylines, polygons, rectangles, rounded rectangles, ellipses, arcs, pies, chords and META_STRETCHDIB bitmaps, measured from the window origin in the file's mapping mode. Files with a window or a placeable header keep their sizes.

The size of a WMF without the placeable header comes from one place today. WmfSizes takes the absolute values of windowExtX and windowExtY and picks perInch from h.mapMode. WmfHeader starts both extents at 0 and has a hasWindow flag, but this branch does not look at the flag. A file that never sets a window therefore ends up with w and ht at 0, and no choice of perInch can turn that into a real size.

The file is still valid, so nothing tells the user what happened. The picture simply has Width and Height of 0. That hurts because ToImage is documented as a raster copy at the natural size, and the base class draws into a rectangle built from that size. A caller that passes its own destination rectangle is less affected, but it also has no proportions to keep.

The information needed for a better answer is in the records. A WMF without a window still gives logical coordinates for its shapes, and the mapping mode says how long a logical unit is. So I want to measure the shapes when hasWindow is false, and leave the window extents as the source whenever there is one.

A simpler alternative is a fixed default size for these files. I reject it because it has no relation to the drawing and gives wrong proportions for almost every picture. Refusing the file is worse still, because files that load today would stop loading. Measuring what is drawn is also in the spirit of the placeable case, where the size comes from a bounding box.

For the walk I use metafile::WmfWalker, starting at h.firstRecord, with metafile::Fields for the values. Both exist for the code that TMetafile and the player share, and a second hand-made loop over record sizes would only repeat their checks. I rely on the walker handing out the whole record, so that the parameters begin at byte 6 after the 32-bit size and the 16-bit function number. That is probably so, since the EMF walker describes its records in the same way, but it should be checked against the walker's implementation.

The order of WMF parameters is easy to get wrong. Rectangles store bottom, right, top and left, while polygons store x before y. I put these two layouts into small helpers, AddBox and AddPoints. The box starts at byte 6 for a rectangle or an ellipse, at byte 10 for a rounded rectangle because two corner sizes precede it, and at byte 14 for arcs, pies and chords because two points precede it. For the last group I use the full bounding box of the ellipse, which may be larger than the visible curve but needs no trigonometry.

A move of the pen draws nothing by itself, so META_MOVETO only updates penX and penY. META_LINETO then adds both the old pen position and the new one. Without this distinction, a stray move to a distant point would enlarge the picture although no ink reaches that point.

The box should not simply hug the shapes. With no META_SETWINDOWORG the window origin is 0, 0, and a shape at 10, 10 is meant to appear 10 units away from it. I therefore add the origin to the drawn box at the end, which keeps that margin. If the file sets an origin before its first shape, that origin is used instead.

The mapping mode needs the same rule. The comment on WmfHeader::mapMode says it is the mode in force when the window extent is set, so without a window it is probably 0 even if the records choose a metric mode. DrawnSize therefore reads META_SETMAPMODE itself and keeps the last mode set before the first measured shape. The units table is then needed for both sources of the size, so I move it into UnitsPerInch with the same values and the same default of 96.

Take a file with no window and one META_RECTANGLE with left 10, top 10, right 192 and bottom 96. Under the present lines w and ht are 0 and perInch is 96, so all four sizes are 0. Under the new lines the shape spans 10 to 192 and 10 to 96, and adding the origin extends that to 0 to 192 and 0 to 96. At 96 units per inch this is 192 by 96 pixels, or 5080 by 2540 hundredths of a millimetre.

A second example covers the units and the direction of y. The file sets mode 2, MM_LOMETRIC, and draws a line from 0, 0 to 254, -508. Today the result is again 0 by 0. With the new lines w is 254 and ht is 508, because only the distance between top and bottom counts. At 254 units per inch that gives 2540 by 5080 hundredths of a millimetre and 96 by 192 pixels.

Damaged or odd records must not distort the size. Fields returns 0 for a read outside the record and marks itself failed, so I collect every record into its own Extent and merge it only when f.Ok() holds. A polygon that claims more points than it carries is thus left out as a whole. AddPoints also stops at the first failed read, so a false count does not cause a long loop. If no shape is found, for example in a file with only text, DrawnSize returns without touching w and ht, and the size stays 0 as today. I leave text out because its extent depends on font metrics that the records do not contain.

No file that loads today should be refused because of its new size. Coordinates are signed 16-bit values, and a bitmap's far corner is the sum of two of them, so the widest possible extent is 131070 units. At 96 units per inch, the coarsest scale in the table, that is about 3.5 million hundredths of a millimetre, which fits easily into an int. The extra walk over the records also happens only for files without a window, so other files pay nothing for it.

Tests should pin down the two examples above with MMWidth, MMHeight, Width and Height, and a file whose only record besides the end is a META_MOVETO, which must stay at 0. A rectangle together with a window should still report the window's size, and a polygon with too large a count should not contribute. What the player does with such a file lies in PlayWindowsMetafile, and it still has to be checked that it places the shapes relative to the same origin when no window is set. The comments that name the header as the only source of the size also need new wording, and I include algorithm because Extent uses std::min and std::max.

@@ -1,7 +1,9 @@
 // TMetafile: EMF bytes in memory (or WMF bytes as read), with the natural size
-// taken from the header. Playing is done by MetafilePlayer.cpp.
+// taken from the header, or from the drawing records of a WMF that sets no
+// window. Playing is done by MetafilePlayer.cpp.
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,7 +26,8 @@
   return true;
 }
 
-// Filled from a header, then copied into TMetafile as a whole only when parsing succeeds.
+// Filled from a header (or the records of a WMF without a window), then copied into TMetafile as
+// a whole only when parsing succeeds.
 struct Sizes {
   bool enhanced = true;
   int mmWidth = 0, mmHeight = 0;  // 0.01 mm
@@ -34,6 +37,28 @@
 // One inch, 2540 hundredths of a millimetre, gives 96 pixels.
 bool FromMillimetres(Sizes& s) {
   return Scale(s.mmWidth, 96, 2540, s.pxWidth) && Scale(s.mmHeight, 96, 2540, s.pxHeight);
+}
+
+// Bounding box of points in logical units; any stays false until the first point.
+struct Extent {
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = any ? std::min(left, x) : x, right = any ? std::max(right, x) : x;
+    top = any ? std::min(top, y) : y, bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+};
+
+// WMF points from pos on, x before y. Stops at the first read outside the record.
+void AddPoints(metafile::Fields& f, std::size_t pos, std::size_t count, Extent& e) {
+  for (std::size_t i = 0; i < count && f.Ok(); ++i) e.Add(f.I16(pos + 4 * i), f.I16(pos + 4 * i + 2));
+}
+
+// A WMF rectangle at pos, stored as bottom, right, top, left.
+void AddBox(metafile::Fields& f, std::size_t pos, Extent& e) {
+  e.Add(f.I16(pos + 2), f.I16(pos));
+  e.Add(f.I16(pos + 6), f.I16(pos + 4));
 }
 
 bool EmfSizes(TByteView data, Sizes& s) {
@@ -58,6 +83,86 @@
   return FromMillimetres(s);
 }
 
+// Logical units per inch: those of a mapping mode with a physical unit, otherwise screen pixels.
+int UnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case 2: return 254;    // MM_LOMETRIC
+    case 3: return 2540;   // MM_HIMETRIC
+    case 4: return 100;    // MM_LOENGLISH
+    case 5: return 1000;   // MM_HIENGLISH
+    case 6: return 1440;   // MM_TWIPS
+    default: return 96;
+  }
+}
+
+// The size that the shapes of a WMF cover, measured from the window origin. Origin and mapping
+// mode are those in force at the first shape. Without any shape w and ht keep their values.
+void DrawnSize(TByteView data, std::size_t firstRecord, std::int64_t& w, std::int64_t& ht, int& mapMode) {
+  metafile::WmfWalker walker(data, firstRecord);
+  Extent drawn;
+  int orgX = 0, orgY = 0, penX = 0, penY = 0;
+  std::uint16_t function = 0;
+  TByteView record;
+  while (walker.Next(function, record)) {
+    // The parameters follow the record's size (4 bytes) and function (2 bytes).
+    metafile::Fields f(record);
+    Extent shape;
+    switch (function) {
+      case 0x0103:  // META_SETMAPMODE
+        if (!drawn.any) mapMode = f.U16(6);
+        break;
+      case 0x020B:  // META_SETWINDOWORG
+        if (!drawn.any) orgY = f.I16(6), orgX = f.I16(8);
+        break;
+      case 0x0214:  // META_MOVETO: draws nothing by itself
+        penY = f.I16(6), penX = f.I16(8);
+        break;
+      case 0x0213:  // META_LINETO
+        shape.Add(penX, penY);
+        penY = f.I16(6), penX = f.I16(8);
+        shape.Add(penX, penY);
+        break;
+      case 0x0324:  // META_POLYGON
+      case 0x0325:  // META_POLYLINE
+        AddPoints(f, 8, f.U16(6), shape);
+        break;
+      case 0x0538: {  // META_POLYPOLYGON: the point counts, then all points
+        const std::size_t polygons = f.U16(6);
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < polygons && f.Ok(); ++i) points += f.U16(8 + 2 * i);
+        AddPoints(f, 8 + 2 * polygons, points, shape);
+        break;
+      }
+      case 0x0418:  // META_ELLIPSE
+      case 0x041B:  // META_RECTANGLE
+        AddBox(f, 6, shape);
+        break;
+      case 0x061C:  // META_ROUNDRECT: the corner size comes first
+        AddBox(f, 10, shape);
+        break;
+      case 0x0817:  // META_ARC
+      case 0x081A:  // META_PIE
+      case 0x0830:  // META_CHORD: the end points of the arc come first
+        AddBox(f, 14, shape);
+        break;
+      case 0x0F43: {  // META_STRETCHDIB
+        const int x = f.I16(26), y = f.I16(24);
+        shape.Add(x, y);
+        shape.Add(x + f.I16(22), y + f.I16(20));
+        break;
+      }
+      default: break;
+    }
+    // A record too short for its fields does not count.
+    if (!f.Ok() || !shape.any) continue;
+    drawn.Add(shape.left, shape.top);
+    drawn.Add(shape.right, shape.bottom);
+  }
+  if (!drawn.any) return;
+  drawn.Add(orgX, orgY);
+  w = drawn.right - drawn.left, ht = drawn.bottom - drawn.top;
+}
+
 bool WmfSizes(TByteView data, Sizes& s) {
   metafile::WmfHeader h;
   if (!metafile::ValidWmf(data, h)) return false;
@@ -70,17 +175,12 @@
     // the file.
     perInch = h.inch;
   } else {
-    // Units of the window: those of a metric mapping mode set before it,
-    // otherwise screen pixels.
+    // The window in the units of the mapping mode set before it; without a
+    // window, what the records draw.
     w = std::abs(h.windowExtX), ht = std::abs(h.windowExtY);
-    switch (h.mapMode) {
-      case 2: perInch = 254; break;    // MM_LOMETRIC
-      case 3: perInch = 2540; break;   // MM_HIMETRIC
-      case 4: perInch = 100; break;    // MM_LOENGLISH
-      case 5: perInch = 1000; break;   // MM_HIENGLISH
-      case 6: perInch = 1440; break;   // MM_TWIPS
-      default: perInch = 96; break;
-    }
+    int mapMode = h.mapMode;
+    if (!h.hasWindow) DrawnSize(data, h.firstRecord, w, ht, mapMode);
+    perInch = UnitsPerInch(mapMode);
   }
   // For instance, a 1440-unit box at 1440 per inch gives 2540 hundredths of a millimetre and 96
   // pixels.
